The host run test repeats the same steps in slightly different dense one-line forms: preparing files, opening the PC's UDP client, spelling ports already in use, and checking starts that must be refused. Four refused starts share one look at the data root, so a start that touched it would not be identified. Some output checks also fail without showing the text they searched for. Make these steps read the same wherever they recur. Keep every check and expected text, and have each refused start checked for leaving the root unchanged, with failures naming the cause.

This test is one long scenario, and much of its length is the same few actions written out by hand. It puts files in place, opens a UDP client to the running program, builds the text for a port that is already in use, searches a program's output, and starts a second program that must refuse. Each action appears at least twice, usually in a different shape. A reader therefore has to work out every time whether the difference means anything.

File preparation shows this best. The marker is written with a bare std::ofstream. The leftover files come from a one-line lambda that joins create_directories and the stream with a comma operator. The folder other is created and filled by a statement with three comma-separated parts. The last prepare lambda does the same again for /data and /dev/ttyS2.peer. All of them mean that a file with this text exists at this path.

I want one writeFile(path, text) that creates the parent folders and then writes the text. For the marker the parent is the temporary directory, which already exists, so create_directories does nothing there. For at + "/data" the parent is the data root, and for at + "/dev/ttyS2.peer" it is the dev folder, which the present lambda creates explicitly. The resulting files have the same names and the same contents as now.

The refused starts are the part where the structure really weakens the test. The second program on the occupied root is surrounded by its own pair of tree(root) calls. The four starts with a bad KEL_SCENARIO or KEL_PORT_OFFSET run in a loop over tuples, and tree(root) is compared only once, after the loop. If one of those four starts wrote something under the root, that comparison would fail without saying which start did it.

An expectRefused function answers both points. It takes the environment changes and the reason, records the tree, runs the program through runBeside, expects status 1 with the single line, and compares the tree again. The tree comparison carries the reason as its message, so a failure identifies the start. The function also adds the "kelM57N: " prefix and the final newline, which the five cases have in common.

Take KEL_PORT_OFFSET=52000 as an example. The present loop expects status 1 and "kelM57N: KEL_PORT_OFFSET=52000 moves port 13769 to 65769, outside 1-65535; not starting" followed by a newline, and the tree is examined only because this happens to be the last tuple. With expectRefused the expected pair is character for character the same. The difference shows for x12, the case before it, which now gets its own comparison before 52000 is tried.

The more frequent comparison asks nothing new of the program. The single comparison after the loop already requires that size and modification time of every listed entry are unchanged across all four starts. A start that altered the tree in between, with a later one restoring it exactly, is not a realistic way to pass today. For the occupied root, the sequence of tree, start and tree is the same as now, so the first program is running for both readings just as before.

The port texts are built in two places. The check for the single colliding port assembles " UDP ", the number and " (Address already in use)" by hand, and the loop for the full list assembles the same wording again with a ternary for the separator. I put the wording into heldPort(kind, port), which takes the real port number. It should not add host.offset itself, because the single-port case runs at a shifted offset and names host.offset + 10005 for the port that is nominally 13769.

With host.offset at 100, the present loop yields "TCP 5105 (Address already in use), TCP 10102 (Address already in use)", and then UDP 5108, 10105 and 13869 in the same form. Starting the string with the first port and prefixing each later one with ", " gives exactly that list, and the ternary goes away. For the single-port check the searched text stays " UDP 10105 (Address already in use)", including the leading space, which I keep at the call so the search is as strict as before.

Output checks have a reporting gap as well. EXPECT_NE on the result of find prints two equal positions when it fails, and the text that was wanted shows only as a source expression. The check for "on the sim board" is worse: it is joined with fs::is_directory(root) in one EXPECT_TRUE and prints no output, so a failure does not even say which half was false. A holds function returning testing::AssertionResult can report both the missing part and the whole text, and the directory check then stands on its own.

I considered a gmock matcher for this, since HasSubstr does nearly the same job. The test includes only gtest/gtest.h, however, and whether gmock is linked to this program would still have to be checked. AssertionResult belongs to gtest itself and needs no new include, so a few lines of our own are the safer choice.

The pcclient runs are a vector of nested pairs that one loop feeds to runBeside. The braces are hard to match up, and the loop has to print the joined arguments because all four cases fail on the same line. I prefer a small local lambda named pcclient and four plain EXPECT_EQ statements. Each failure then has its own line number and shows the call with its arguments. Order matters here, because get-file reads back what the first send-file stored, so the four calls stay in their present sequence.

The UDP client is opened twice with the same expression, 5008 plus host.offset cast to uint16_t. A connectPc(host) function holds that once. PcClient::udp returns null when the socket cannot be bound, so connectPc simply passes the pointer on, and the ASSERT_TRUE after the second start still tests pc before using it. The offset has to be read at the time of the call, because the second start may settle on another one. Passing the host rather than a number takes care of that.

Nothing here needs another file to change, since all the helpers can live in the anonymous namespace next to runBeside. What has to be verified by reading is that no expected text shifts: the four pcclient answers, the scenario warning for keypad.present, the five refusal lines and the /data message. The warning is now built from flag, which is the same path as dir + "/other/flag", and back replaces dir + "/other/back" in the same way. The test remains its own proof, because each of those strings is compared or searched for in full.

@@ -51,6 +51,42 @@
     p.waitForFinished(5000);
     return {ended ? p.exitCode() : -1, out + p.readAll().toStdString()};
 }
+
+// Writes the text to the file, making the folders above it first.
+void writeFile(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A PC on the UDP port of the running program.
+std::unique_ptr<pc::PcClient> connectPc(const kel_test::HostApp& host)
+{
+    return pc::PcClient::udp("127.0.0.1", uint16_t(5008 + host.offset));
+}
+
+// How a start names a PC port that another program holds (the port as moved by the offset).
+std::string heldPort(const std::string& kind, int port)
+{
+    return kind + " " + std::to_string(port) + " (Address already in use)";
+}
+
+// The controller started on the host's root with the given changes stops with status 1 and
+// the one line saying why, and leaves the root as it was.
+void expectRefused(kel_test::HostApp& host, const std::map<QString, QString>& changes, const std::string& why)
+{
+    const std::string root = host.root.path().toStdString() + "/root", before = tree(root);
+    EXPECT_EQ(runBeside(host, changes), std::make_pair(1, "kelM57N: " + why + "\n"));
+    EXPECT_EQ(tree(root), before) << why;
+}
 } // namespace
 
 // The application started on the simulated board with an empty data root: it runs its
@@ -62,15 +98,18 @@
     kel_test::HostApp host;
     ASSERT_TRUE(host.root.isValid());
     const std::string dir = host.root.path().toStdString(), root = dir + "/root", marker = dir + "/before";
-    std::ofstream(marker) << "x";
+    writeFile(marker, "x");
     const auto before = fs::last_write_time(marker);
 
     // Staging files and save temporaries a kill left go at start; a package of the PC's stays.
     const std::string left[] = {"/data/app/.kelM57N2.part", "/data/modes/MO01.json.tmp", "/data/rcvrecovery/p.tmp"};
-    host.prepare = [&left](const std::string& at) { for (const std::string& f : left) fs::create_directories(fs::path(at + f).parent_path()), std::ofstream(at + f) << "x"; };
+    host.prepare = [&left](const std::string& at) {
+        for (const std::string& f : left)
+            writeFile(at + f, "x");
+    };
     KEL_START_HOST(host);
     // It stays up answering a PC's RAM reads; the first window's input carries the default 1080p60 (once measured): a first run shows a picture.
-    auto pc = pc::PcClient::udp("127.0.0.1", uint16_t(5008 + host.offset));
+    auto pc = connectPc(host);
     pc::Bytes source, status;
     std::vector<int> shown{0, 0};
     for (int polls = 0; polls < 300 && shown[1] == 0; ++polls, QThread::msleep(100)) {
@@ -86,30 +125,33 @@
     // offset moves, and says why a name or a file is refused; another root on the same ports
     // names every PC port it cannot open in one line (on ports shifted so that only UDP 13769
     // collides, that one), and a scenario flag outside 0/1 in the scenario's warning.
-    const QString other = host.root.path() + "/other", tool = "/tools/pcclient/pcclient";
-    const std::string alias = dir + "/other/alias.json", flag = dir + "/other/flag", aliasText = R"({"namelist":{"source":[{"id":1,"valid":"on","name":"Cam"}]}})" + std::string(20000, ' ');
-    fs::create_directories(other.toStdString()), std::ofstream(alias) << aliasText, std::ofstream(flag) << "keypad.present=2\n";
-    for (const auto& [args, result] : std::vector<std::pair<QStringList, std::pair<int, std::string>>>{
-             {{"--tcp", "127.0.0.1:5005", "send-file", "ALIS", other + "/alias.json"}, {0, alias + " stored as ALIS\n"}},
-             {{"--udp", "127.0.0.1:10005", "get-file", "ALIS", other + "/back"}, {0, "ALIS read into " + dir + "/other/back (" + std::to_string(aliasText.size()) + " bytes)\n"}},
-             {{"send-file", "ALIX", other + "/flag"}, {1, flag + " not stored: the start was refused (status 1, result 2): ALIX is not a name the device stores: use ALIS, OSDS, MO01-MO10, FMCU, FKRN, LOGO, DIVU, KXFR or FBOT\n"}},
-             {{"send-file", "ALIS", other + "/flag"}, {1, flag + " not stored (the end was answered with status 0, result 1): the device found it damaged on the way or not a file it can use (a JSON file it cannot read, say); the stored ALIS stays as it was\n"}}})
-        EXPECT_EQ(runBeside(host, {}, tool, args), result) << args.join(' ').toStdString();
-    EXPECT_EQ(slurp(dir + "/other/back"), aliasText);
+    const QString other = host.root.path() + "/other";
+    const std::string alias = dir + "/other/alias.json", flag = dir + "/other/flag", back = dir + "/other/back";
+    const std::string aliasText = R"({"namelist":{"source":[{"id":1,"valid":"on","name":"Cam"}]}})" + std::string(20000, ' ');
+    writeFile(alias, aliasText);
+    writeFile(flag, "keypad.present=2\n");
+    const auto pcclient = [&host](const QStringList& args) { return runBeside(host, {}, "/tools/pcclient/pcclient", args); };
+    EXPECT_EQ(pcclient({"--tcp", "127.0.0.1:5005", "send-file", "ALIS", other + "/alias.json"}),
+              std::make_pair(0, alias + " stored as ALIS\n"));
+    EXPECT_EQ(pcclient({"--udp", "127.0.0.1:10005", "get-file", "ALIS", other + "/back"}),
+              std::make_pair(0, "ALIS read into " + back + " (" + std::to_string(aliasText.size()) + " bytes)\n"));
+    EXPECT_EQ(pcclient({"send-file", "ALIX", other + "/flag"}),
+              std::make_pair(1, flag + " not stored: the start was refused (status 1, result 2): ALIX is not a name the device stores: use ALIS, OSDS, MO01-MO10, FMCU, FKRN, LOGO, DIVU, KXFR or FBOT\n"));
+    EXPECT_EQ(pcclient({"send-file", "ALIS", other + "/flag"}),
+              std::make_pair(1, flag + " not stored (the end was answered with status 0, result 1): the device found it damaged on the way or not a file it can use (a JSON file it cannot read, say); the stored ALIS stays as it was\n"));
+    EXPECT_EQ(slurp(back), aliasText);
     const std::string only13769 = runBeside(host, {{"KEL_ROOT", other}, {"KEL_PORT_OFFSET", QString::number(host.offset - 3764)}}).second;
-    EXPECT_NE(only13769.find(" UDP " + std::to_string(host.offset + 10005) + " (Address already in use)"), std::string::npos) << only13769;
+    EXPECT_TRUE(holds(only13769, " " + heldPort("UDP", host.offset + 10005)));
     const std::string busy = runBeside(host, {{"KEL_ROOT", other}, {"KEL_SCENARIO", other + "/flag"}}).second;
-    std::string ports;
-    for (const auto& [kind, port] : {std::pair{"TCP", 5005}, {"TCP", 10002}, {"UDP", 5008}, {"UDP", 10005}, {"UDP", 13769}})
-        ports += std::string(ports.empty() ? "" : ", ") + kind + " " + std::to_string(port + host.offset) + " (Address already in use)";
-    EXPECT_NE(busy.find("\nkelM57N: PC ports that cannot be opened: " + ports + "; no PC is served on them\n"), std::string::npos) << busy;
-    EXPECT_NE(busy.find("kelM57N: " + dir + "/other/flag:1: keypad.present: not a flag; accepted: 0 or 1\n"), std::string::npos) << busy;
+    std::string ports = heldPort("TCP", 5005 + host.offset);
+    for (const auto& [kind, port] : {std::pair{"TCP", 10002}, {"UDP", 5008}, {"UDP", 10005}, {"UDP", 13769}})
+        ports += ", " + heldPort(kind, port + host.offset);
+    EXPECT_TRUE(holds(busy, "\nkelM57N: PC ports that cannot be opened: " + ports + "; no PC is served on them\n"));
+    EXPECT_TRUE(holds(busy, "kelM57N: " + flag + ":1: keypad.present: not a flag; accepted: 0 or 1\n"));
 
     // A second program on the same root stops at once with one line naming the root and the
     // first one's process, having written nothing.
-    const std::string running = tree(root);
-    EXPECT_EQ(runBeside(host), std::make_pair(1, "kelM57N: the data root " + root + " is in use by process " + std::to_string(host.app.processId()) + "; not starting\n"));
-    EXPECT_EQ(tree(root), running);
+    expectRefused(host, {}, "the data root " + root + " is in use by process " + std::to_string(host.app.processId()) + "; not starting");
     // A stopped program's serial peer files go with it: the pseudo-terminals they name are handed
     // to the next program that asks, and a PC tool following them would reach that one.
     EXPECT_TRUE(fs::exists(root + "/dev/ttyS2.peer") && fs::exists(root + "/dev/ttyS1.peer"));
@@ -117,14 +159,15 @@
     EXPECT_FALSE(fs::exists(root + "/dev/ttyS2.peer") || fs::exists(root + "/dev/ttyS1.peer"));
     // So does one given a scenario file that is not there, or a port offset that is not a
     // number or moves a port past 65535, the root being free again.
-    const std::string stopped = tree(root);
-    for (const auto& [key, value, line] : {std::tuple<QString, QString, std::string>{"KEL_SCENARIO", host.root.path() + "/missing",
-              "the scenario file " + dir + "/missing cannot be read: No such file or directory"}, {"KEL_SCENARIO", "gone",
-              "the scenario file gone (" + fs::current_path().string() + "/gone) cannot be read: No such file or directory"}, {"KEL_PORT_OFFSET", "x12",
-              "KEL_PORT_OFFSET=x12 is not a number; not starting"}, {"KEL_PORT_OFFSET", "52000", "KEL_PORT_OFFSET=52000 moves port 13769 to 65769, outside 1-65535; not starting"}})
-        EXPECT_EQ(runBeside(host, {{key, value}}), std::make_pair(1, "kelM57N: " + line + "\n"));
-    EXPECT_EQ(tree(root), stopped);
-    EXPECT_TRUE(host.output.find("on the sim board") != std::string::npos && fs::is_directory(root));
+    expectRefused(host, {{"KEL_SCENARIO", host.root.path() + "/missing"}},
+                  "the scenario file " + dir + "/missing cannot be read: No such file or directory");
+    expectRefused(host, {{"KEL_SCENARIO", "gone"}},
+                  "the scenario file gone (" + fs::current_path().string() + "/gone) cannot be read: No such file or directory");
+    expectRefused(host, {{"KEL_PORT_OFFSET", "x12"}}, "KEL_PORT_OFFSET=x12 is not a number; not starting");
+    expectRefused(host, {{"KEL_PORT_OFFSET", "52000"}},
+                  "KEL_PORT_OFFSET=52000 moves port 13769 to 65769, outside 1-65535; not starting");
+    EXPECT_TRUE(holds(host.output, "on the sim board"));
+    EXPECT_TRUE(fs::is_directory(root));
     // System actions went to the journal under the root; nothing was executed.
     const std::string journal = slurp(root + "/sim-journal.log");
     // Nothing was written beside the root in the working directory.
@@ -145,13 +188,16 @@
     // Started again on a root whose /data cannot be written: one line at the start says so,
     // and a save the PC asks for names the file it could not store and why.
     // (and a peer file a program killed outright left is replaced)
-    host.prepare = [](const std::string& at) { fs::create_directories(at + "/dev"), std::ofstream(at + "/data") << "a file where the folder should be", std::ofstream(at + "/dev/ttyS2.peer") << "/dev/pts/stale\n"; };
+    host.prepare = [](const std::string& at) {
+        writeFile(at + "/data", "a file where the folder should be");
+        writeFile(at + "/dev/ttyS2.peer", "/dev/pts/stale\n");
+    };
     KEL_START_HOST(host);
     const std::string peer = slurp(root + "/dev/ttyS2.peer");
     EXPECT_TRUE(peer.rfind("/dev/pts/", 0) == 0 && peer != "/dev/pts/stale\n" && fs::exists(peer.substr(0, peer.size() - 1))) << peer;
-    EXPECT_NE(host.output.find("kelM57N: /data (" + root + "/data) cannot be written: Not a directory (errno 20)"), std::string::npos) << host.output;
+    EXPECT_TRUE(holds(host.output, "kelM57N: /data (" + root + "/data) cannot be written: Not a directory (errno 20)"));
     host.output.clear();
-    pc = pc::PcClient::udp("127.0.0.1", uint16_t(5008 + host.offset));
+    pc = connectPc(host);
     // The apply is answered 1 (the next start would not have it), and the save still tried.
     ASSERT_TRUE(pc && pc->writeRam(0x880, {77}) == 0 && pc->writeRegister(11, 2, 2) == 1);
     EXPECT_TRUE(host.waitFor("kelM57N: cannot store /data/ram_device_info (" + root + "/data/ram_device_info): Not a directory (errno 20)", 60)) << host.outputSoFar();
